plot_autoplay draws every battle of each log it is given. When one run is much longer than another, or only part of a run is of interest, the stretch to be compared gets a small share of the picture, and the logs have to be trimmed by hand first. Add a `--battles A-B` option that draws only battles A to B of each FILE, both included, with `A-` and `-B` leaving one end open. A malformed or reversed range is refused, and so is a FILE with no battle in the range. The help describes the option, and runs without it stay as they are.

In `main`, each log is read with `ReadAutoplayLog`, and its whole vector of battles is moved into a `Series`. Nothing between reading and drawing looks at the battle numbers, so the picture holds whatever the file holds. The options around that loop set the picture's size, title and font, but none of them chooses which battles appear. A run of 2000 battles beside a run of 150 therefore probably leaves the short one squeezed at the left edge, because the horizontal axis has to reach the longest run.

The data needed for a choice is already there. `Plot::Battle` carries `number`, and the parser requires the numbers in one log to rise. A range of battle numbers is therefore well defined for each run, and it means the same battles in every FILE. Counting positions in the vector instead would go wrong as soon as a log starts later than another, so I compare `battle.number` and not the index.

I considered putting the range into `ChartLook` and letting `DrawChart` clip. That would need a change to the chart's header and its drawing code, while the crop is only a selection of input. Doing it in `main` before the series are built keeps `DrawChart` unaware of it, since a cropped run looks like a shorter log. `DrawChart` probably derives its axes from the battles it receives, so `-200` should widen the early part. Whether the axis also starts near A for a late range still has to be checked. If it always starts at zero, the option still draws only the requested battles, but with empty space on the left.

For the syntax I follow `--size`, which takes one value with two numbers split at a separator. `ParseBattles` splits at the first hyphen and parses each side with `App::ParseInteger<int>`, which already refuses spaces, a plus sign and trailing junk. An empty side keeps its default, 0 for the start or the largest `int` for the end. This makes `50-` and `-200` work without a second option. A bare `-` bounds nothing and is more likely a mistake, so it is refused.

Splitting at the first hyphen also settles negative numbers. In `-5-10` the start is empty and the end is `5-10`, which is not an integer, so the value is refused. In `5--3` the end parses as -3, which is below 5, so the check that `last` is not below `first` refuses it. `--3` fails the same check against the default start of 0. A single number such as `50` has no hyphen and is refused as well, because it could mean either the first fifty battles or only the fiftieth.

The option also has to join the list behind `valued`. Without that, `--battles` as the last argument would pass the `i + 1 == argc` guard and the branch would read past the final argument. With it, the user gets `--battles needs a value`, just as for `--size`. The branch builds its message from `argv[i]` after the increment, again like `--size`, so the refused text is what gets quoted.

Take `--battles 50-200` with a log whose battles run from 1 to 300. At present no comparison near `--size` matches that argument, so it is probably refused as an unknown option, and without it all 300 battles go into the series. With the new code, `ParseBattles` gives `first` 50 and `last` 200, and `std::erase_if` leaves the 151 battles numbered 50 to 200. With `--battles 200-50`, the message is `--battles "200-50" should be A-B, A- or -B, with A not above B`.

The other case that matters is a log that ends before the range starts, for example battles 1 to 120 with `--battles 150-`. Cropping leaves an empty vector. Passing that on would at best give a legend entry with no line, and I do not want to rely on how the chart treats an empty run. `main` therefore returns through `Fail` with `"short.txt" has no battle in --battles 150-`, the same route that an unreadable log takes. I keep the typed text in the range for this message, because printing the numbers would show the largest `int` for an open end.

`Options` holds the range as a `std::optional`, so without `--battles` the cropping block is skipped and the vector is moved into the series exactly as it is today. A default range covering everything would look simpler, but its start of 0 would quietly assume something about the numbers in the log. The empty optional assumes nothing. If the option is given twice, the later value replaces the earlier one, as with `--size`.

A test should run the tool on small logs and pin the boundaries: battles A and B themselves are kept, and their outer neighbours are dropped. It should cover both open forms, a range of one battle such as `7-7`, and the refusals for `-`, `50`, `200-50` and `5--3`. It should also check that a FILE outside the range stops the run without writing a picture, and that a run without the option gives the same picture as before.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
   --out PNG      the picture to write (default autoplay.png)
   --size WxH     its size in pixels, 200x150 to 8000x8000 (default 1000x600)
+  --battles A-B  draw only battles A to B, both included; A- and -B leave one end open
   --title TEXT   a title over the plot
   --font TTF     the font (default )" +
            std::string(kDefaultFont) + R"()
@@ -36,10 +39,46 @@
 )";
 }
 
+// The battle numbers that --battles keeps, both ends included. An end left out of the option
+// stays at its default here.
+struct BattleRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    std::string text; // as typed, for messages: an open end has no number worth printing
+
+    bool Holds(int number) const { return number >= first && number <= last; }
+};
+
+// Splits at the first '-': "50-200", or "50-" and "-200" with one end open. A leading '-' is thus
+// an open start and never a sign.
+std::optional<BattleRange> ParseBattles(const std::string& text) {
+    const auto dash = text.find('-');
+    // A bare "-" is refused too: it would bound nothing.
+    if (dash == std::string::npos || text == "-") return std::nullopt;
+    const auto first = std::string_view(text).substr(0, dash);
+    const auto last = std::string_view(text).substr(dash + 1);
+    BattleRange range;
+    range.text = text;
+    if (!first.empty()) {
+        const auto number = App::ParseInteger<int>(first);
+        if (!number) return std::nullopt;
+        range.first = *number;
+    }
+    if (!last.empty()) {
+        const auto number = App::ParseInteger<int>(last);
+        if (!number) return std::nullopt;
+        range.last = *number;
+    }
+    // Also catches a negative end ("5--3"), since the start is never below 0.
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
 struct Options {
     std::string out = "autoplay.png";
     std::string font = kDefaultFont;
     Plot::ChartLook look;
+    std::optional<BattleRange> battles; // empty: every battle
     struct File {
         std::string path, label;
         bool idleHero = false;
@@ -78,7 +117,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool valued =
-            arg == "--out" || arg == "--size" || arg == "--title" || arg == "--font" || arg == "--label";
+            arg == "--out" || arg == "--size" || arg == "--battles" || arg == "--title" ||
+            arg == "--font" || arg == "--label";
         // This check keeps each argv[++i] below inside the arguments. The value itself is not
         // looked at, so `--out --idle` writes to a file called "--idle".
         if (valued && i + 1 == argc) return arg + " needs a value";
@@ -91,6 +131,11 @@
             // refused value.
             if (!ParseSize(argv[++i], options.look))
                 return "--size " + App::QuoteForMessage(argv[i]) + " should be WxH, 200x150 to 8000x8000";
+        } else if (arg == "--battles") {
+            options.battles = ParseBattles(argv[++i]);
+            if (!options.battles)
+                return "--battles " + App::QuoteForMessage(argv[i]) +
+                       " should be A-B, A- or -B, with A not above B";
         } else if (arg == "--title") {
             options.look.title = argv[++i];
         } else if (arg == "--font") {
@@ -132,8 +177,19 @@
         auto log = Plot::ReadAutoplayLog(file.path);
         // The first unreadable log ends the run with status 2, before anything is drawn.
         if (const auto* error = std::get_if<Plot::LogError>(&log)) return Fail(error->message);
-        // `log` is not const, so the battles can be moved out of it instead of copied.
-        series.push_back({file.label, file.idleHero, std::move(std::get<std::vector<Plot::Battle>>(log))});
+        // `log` is not const, so the battles can be cropped in place and moved out of it instead
+        // of copied.
+        auto& battles = std::get<std::vector<Plot::Battle>>(log);
+        if (options.battles) {
+            std::erase_if(battles, [&options](const Plot::Battle& battle) {
+                return !options.battles->Holds(battle.number);
+            });
+            // A run with nothing to draw is refused rather than left as a bare legend entry.
+            if (battles.empty())
+                return Fail(App::QuoteForMessage(file.path) + " has no battle in --battles " +
+                            options.battles->text);
+        }
+        series.push_back({file.label, file.idleHero, std::move(battles)});
     }
     Plot::Lettering lettering;
     if (std::string error; !lettering.Load(options.font, error)) return Fail(error);
